The print job records the geometry each page was started with, and a page without text gets its size from that record alone. The PrintJob tests count pages but leave `pageGeometries()` unchecked, so a page recorded with the wrong printer's size would go unnoticed. Please cover which printer's geometry page 1 and later pages receive, including when printers are detached or re-attached before opening. Also cover that started pages keep their geometry through later property writes, closing the job and the printer's destruction, and that a reopened or abandoned page leaves no stale entry.

`PrintJob` keeps two records of a report: the items, and one `PrinterGeometry` for each page, returned by `pageGeometries()`. The second holds the geometry of the printer that started the page, and it supplies the page size when the page received no text. The tests around these places look at items, at `pageCount()` and at `printers()`, and a page count says nothing about the size stored for a page.

The shared-job test shows the gap well. It ends with `pageCount()` equal to 2 and two attached printers. Suppose `startPage` stored the geometry of the first attached printer instead of the one that called `NovaPagina`. Page 2 would then be recorded as 44 lines by 136 columns at 17 characters per inch, although `RDprint2` started it with 50 lines by 92 columns at 10. Under the present lines both outcomes pass, because the count is 2 either way.

With the new expectation the same input must give exactly two entries: {44, 136, 6, 17} for page 1 and {50, 92, 6, 10} for page 2. The faulty variant produces the first entry twice and fails. This is a useful input because the only text on page 2 comes from `RDprint1`, so the check also separates the printer that starts a page from the one that writes on it.

I compare whole lists rather than single indices. Indexing into the vector would need a size assertion first, and it would not notice a surplus entry unless that assertion were exact. Comparing against a `PageGeometries` value checks number, order and content in one expectation. `PrinterGeometry` already has a defaulted equality operator, and these tests already compare single geometries with it, so no new comparison code is needed.

The two geometries of the fixture appear in several expectations, so I name them once as `kGeometry1` and `kGeometry2`. I write them as literal numbers and do not call `geometry()` on the printers. An expectation computed by the code under test would follow a mistake in that code, and it would also change when a test alters a property halfway through. The literals repeat what `HostPrinters` sets, which is acceptable because any change there should be a conscious one.

Pages without text deserve their own test, since this is the case in which the record is the only source of a page size. I open the job, let `RDprint2` start page 2 and `RDprint1` start page 3, and write nothing. The expected list is the first geometry, the second, and the first again. Alternating the printers matters: an implementation that stored the most recently attached printer, or always the first one, would get at least one entry wrong.

Page 1 is special because no printer starts it. `open()` takes the geometry of the first attached printer, or the default geometry when none is attached. A small table covers four arrangements: both printers attached, the first one detached, the first one detached and attached again, and both detached. The expected results are the first geometry, the second, the second, and 66 lines by 80 columns at 6 lines and 10 characters per inch.

The re-attached case is the least obvious of the four. `printers()` is documented as being in attach order, so a printer that leaves and comes back stands behind the one that stayed. Page 1 therefore takes the geometry of `RDprint2`, even though `RDprint1` is declared first. I think this is worth pinning, because a host that moves a printer between jobs could otherwise see the size of its first page change without any sign of why.

The reopening test currently shows that one item survives `close()` and that a new `open()` leaves no items and one page. I extend it in both directions. After closing, both pages must still have their geometry, since a host renders at that point. I then set `TamanhoQteLinhas` to 30 before the second `open()`, so the single expected entry is {30, 136, 6, 17}. If the old entries were kept, the list would be too long, and if the size had been captured at attach time, the entry would say 66 lines.

The test about later geometry writes checks that each item keeps the grid it was written with. The page record needs the same guarantee, and the situation is already set up there: page 1 carries one text from the 136-column grid and one from the 155-column grid. I expect its page geometry to remain {44, 136, 6, 17}, because that is what held when the page was started. A call to `NovaPagina` afterwards must then add {44, 155, 8, 20}. Together these two checks distinguish a value copied at the start of the page from one read later.

A printer may also disappear before the report is rendered. Since the record holds values, destroying the printer must not affect it, and I write this down with a printer in an inner scope that starts both pages, the first with 44 lines and the second with 50. After the scope ends, both entries must still be there. Opening the job again then has no printer to ask, so the list must shrink to the default geometry. That last step also confirms that the destroyed printer is really detached.

There is one failure path to include. In the test where the `OnBeforeNewPage` handler closes the job, `NovaPagina` returns -1 and the page count stays 1. I add the expectation that the geometry list holds just the first page. A geometry stored before the open state is tested again would leave an entry for a page that never starts, and the page counter alone would not reveal it.

I deliberately leave out a handler that changes the geometry inside `OnBeforeNewPage`. The interface says that the event fires before the counter moves on, but it does not say whether the new page's geometry is read before or after the handler. The code probably reads it afterwards, but a test should not turn that guess into a promise. Every expectation I do write follows from the documented behaviour of `open()`, `pageGeometries()` and attachment.

Nothing outside the tests has to change, because `pageGeometries()` is already public. I include `<vector>` directly, as the tests now name `std::vector` themselves, and I mention page geometry in the opening comment so that its summary of what is checked remains complete. The existing assertions stay as they are, and the new ones stand beside them, so a failure in page sizes is reported separately from a failure in page counts.

@@ -1,5 +1,6 @@
 /*
- * Checks TRDprint and the PrintJob behind it by the recorded items, page counts and messages,
+ * Checks TRDprint and the PrintJob behind it by the recorded items, page counts and messages, and
+ * by the geometry recorded for each page,
  * without layout or drawing. Two printers share one job: ImpF and Imp add texts to its current
  * page, NovaPagina starts the next one, and all three need an open job. Errors go to the printer's
  * error event, which recordErrors collects; without that event a not-open error goes to the error
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vexor::textprint {
 namespace {
@@ -25,6 +27,13 @@
 // constant the printer reports, so the wording itself is pinned separately, in
 // RefusedPositionMessageText.
 const QString kPos = kErroPosicaoInvalida.toString();
+
+// The geometries of RDprint1 and RDprint2 as HostPrinters sets them up: lines, columns, lines per
+// inch, characters per inch. Page geometries are compared as whole lists, so an entry too many or
+// too few fails as well.
+using PageGeometries = std::vector<PrinterGeometry>;
+constexpr PrinterGeometry kGeometry1{44, 136, 6.0, 17.0};
+constexpr PrinterGeometry kGeometry2{50, 92, 6.0, 10.0};
 
 TEST(TRDprint, PositionLimits)
 {
@@ -224,6 +233,8 @@
     // the state has to be tested again after it. Otherwise a page would be added to a closed job.
     EXPECT_EQ(h.RDprint1.NovaPagina(), -1);
     EXPECT_FALSE(newPageFired);
+    // The page that never started leaves no geometry behind either.
+    EXPECT_EQ(h.job.pageGeometries(), PageGeometries{kGeometry1});
     EXPECT_EQ(h.job.pageCount(), 1);
     EXPECT_EQ(h.errors, QStringList{QStringLiteral("RDprint1: ") + kErroNovaPaginaNaoAberto.toString()});
 }
@@ -357,6 +368,53 @@
     }
     EXPECT_EQ(h.job.pageCount(), 2);
     EXPECT_EQ(h.job.printers().size(), 2u);
+    // Page 2 has the geometry of RDprint2, which started it, although its only text is RDprint1's.
+    EXPECT_EQ(h.job.pageGeometries(), (PageGeometries{kGeometry1, kGeometry2}));
+}
+
+TEST(PrintJob, PagesWithoutTextHaveTheGeometryOfTheirStarter)
+{
+    HostPrinters h;
+    h.job.open();
+    h.RDprint2.NovaPagina();
+    h.RDprint1.NovaPagina();
+    // No item carries a geometry here, so this list is the only source of the page sizes.
+    EXPECT_TRUE(h.job.items().empty());
+    EXPECT_EQ(h.job.pageGeometries(), (PageGeometries{kGeometry1, kGeometry2, kGeometry1}));
+}
+
+TEST(PrintJob, PageOneTakesTheFirstAttachedPrinter)
+{
+    struct Case {
+        const char *what;
+        void (*arrange)(HostPrinters &h);
+        PrinterGeometry expected;
+    };
+    // Attach order decides, not the order of declaration: a printer that leaves and comes back
+    // stands behind the one that stayed. Without any printer the default geometry is used.
+    const Case cases[] = {
+        {"both attached", [](HostPrinters &) {}, kGeometry1},
+        {"first detached", [](HostPrinters &h) { h.RDprint1.setJob(nullptr); }, kGeometry2},
+        {"first attached again",
+         [](HostPrinters &h) {
+             h.RDprint1.setJob(nullptr);
+             h.RDprint1.setJob(&h.job);
+         },
+         kGeometry2},
+        {"none attached",
+         [](HostPrinters &h) {
+             h.RDprint1.setJob(nullptr);
+             h.RDprint2.setJob(nullptr);
+         },
+         {66, 80, 6.0, 10.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HostPrinters h;
+        c.arrange(h);
+        h.job.open();
+        EXPECT_EQ(h.job.pageGeometries(), PageGeometries{c.expected});
+    }
 }
 
 TEST(PrintJob, OpenStartsANewReport)
@@ -367,11 +425,14 @@
     h.RDprint1.NovaPagina();
     h.job.close();
     EXPECT_EQ(h.job.items().size(), 1u);     // kept for rendering after close
+    EXPECT_EQ(h.job.pageGeometries(), (PageGeometries{kGeometry1, kGeometry1}));   // and so are these
     // Opening again discards the old texts and pages, so whatever is to be rendered must be taken
-    // before this point.
+    // before this point. The new page 1 takes the printer's geometry as it is at this moment.
+    h.RDprint1.TamanhoQteLinhas = 30;
     h.job.open();
     EXPECT_TRUE(h.job.items().empty());
     EXPECT_EQ(h.job.pageCount(), 1);
+    EXPECT_EQ(h.job.pageGeometries(), (PageGeometries{PrinterGeometry{30, 136, 6.0, 17.0}}));
 }
 
 TEST(PrintJob, LaterGeometryWritesDoNotMoveEarlierTexts)
@@ -392,6 +453,29 @@
     EXPECT_EQ(h.job.items()[0].geometry, (PrinterGeometry{44, 136, 6.0, 17.0}));
     EXPECT_EQ(h.job.items()[1].geometry, (PrinterGeometry{44, 155, 8.0, 20.0}));
     EXPECT_EQ(h.job.items()[1].fontSet, FontSet(0x80));
+    // The page keeps the geometry it was started with, although a text in the wider grid is on it
+    // now. Only the next page takes the new one.
+    EXPECT_EQ(h.job.pageGeometries(), PageGeometries{kGeometry1});
+    h.RDprint1.NovaPagina();
+    EXPECT_EQ(h.job.pageGeometries(), (PageGeometries{kGeometry1, PrinterGeometry{44, 155, 8.0, 20.0}}));
+}
+
+TEST(PrintJob, PageGeometriesOutliveTheirPrinter)
+{
+    PrintJob job;
+    {
+        TRDprint shortLived(QStringLiteral("RDprint1"), &job);
+        shortLived.TamanhoQteLinhas = 44;
+        job.open();
+        shortLived.TamanhoQteLinhas = 50;
+        EXPECT_EQ(shortLived.NovaPagina(), 2);
+    }
+    // The other three values are the defaults of a printer.
+    EXPECT_EQ(job.pageGeometries(),
+              (PageGeometries{PrinterGeometry{44, 80, 6.0, 10.0}, PrinterGeometry{50, 80, 6.0, 10.0}}));
+    // No printer is left to ask, so the next report starts with the default geometry.
+    job.open();
+    EXPECT_EQ(job.pageGeometries(), (PageGeometries{PrinterGeometry{66, 80, 6.0, 10.0}}));
 }
 
 TEST(PrintJob, LifetimesDetachSafely)
